The operator can pick a firmware file by clicking the file label or its frame, or through File > Open. A file that is already in view in a file manager has to be found again in the dialog. It should be possible to drop one .hex file on the window and have it chosen and checked as if it had come from the dialog, also while an update runs. Drags that do not carry exactly one existing local .hex file should be refused, as should drops while a modal dialog is open. The dropped file must stay where it is.

The constructor offers two ways to name a firmware file. A `ClickWatcher` turns clicks on `firmwareFile` and `frmFirmwareFile` into a signal, and `mnuFileOpen` has its own `triggered` signal. Both are connected to `chooseFirmwareFile`. An operator who has just copied a new build into a folder and still has that folder open must go through the chooser to reach the same file again. Nothing here responds to a drag, so the most direct gesture has no effect.

The receiving side is already there. `m_updates.chooseFirmware(path)` takes a full path, checks the file at once, and keeps Load and Start disabled until the check has passed. `UpdateController` documents this behaviour, and it does not depend on where the path comes from. A dropped file therefore needs no validation of its content here. I only have to turn a drag into one path and hand that path over.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window class. That would change the class declaration for something that needs no access to the window beyond one callback. The window already uses an event filter for clicks on widgets without a click signal, so I follow that model. A small `QObject` called `FirmwareDrop` filters the window's events and reports a path through a `std::function`. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`ClickWatcher` itself is not the place for this. Its job is one left-button click on a label or a frame, and it is declared elsewhere. Drops belong to the whole window, because a target the size of one label would be hard to hit. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so a single `setAcceptDrops(true)` on the window covers the label, the frames and the log list.

The address and port boxes are the exception. Qt line edits accept dropped text themselves, and some file managers offer a file's path as text too. A file released over one of those boxes may therefore still land there as text, as it probably does today. I leave that alone, since dragging an address into its box is a legitimate use.

What counts as a firmware file should be close to what the file dialog allows, namely one existing file matching `*.hex`. `droppableFirmwareFile` requires exactly one URL, a local one, with the suffix `hex` and an existing regular file behind it. I compare the suffix without regard to case, because toolchains also write `.HEX`. The suffix is tested before `isFile()`, so a drag of some other kind of file never causes a file system access.

With several files I refuse the drag instead of taking the first one. The order of URLs in a drag is up to the file manager, and sending the wrong firmware to a unit is worse than asking the operator to drag again. The refusal shows as the forbidden cursor before the button is released, so no message in the log is needed.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and some delete the source file after a move has been accepted. Calling `acceptProposedAction()` could therefore cost the operator the file. I always set `Qt::CopyAction` before accepting. Qt falls back to its default action when the requested one is not among the possible actions, so a source that does not offer a copy is refused outright.

A modal dialog needs a rule too. While the file dialog or the log's save dialog is open, the window takes no clicks, but I am not certain that every platform also holds back drags from other programs. If one got through, the file would change behind an open dialog. `droppableFirmwareFile` therefore returns an empty path while `QApplication::activeModalWidget()` is set. This has to be checked with a native file dialog, which Qt probably reports in the same way.

`DragMove` arrives with every movement of the pointer. Testing the file each time could make the cursor stutter when the file is on a slow network share. I decide once at `DragEnter`, keep the result in `m_acceptable`, and give the same answer to each move. `Drop` evaluates the drag again, because the file may have gone or a dialog may have opened in the meantime, and that second look costs only one file system query.

A drop during a running update should behave like File > Open. The comment in `chooseFirmwareFile` says that such a file is kept for the next update and that Load and Start comes back only after the running one has ended. The drop goes to the same controller function, so the rule holds for it as well, and I extend that comment to name both routes. The callback also tests `m_closed`, as `chooseFirmwareFile` does before it hands over a path.

Take a drag of one local file, `/fw/unit.HEX`, onto the file label. At present the window has no handler for it and the chosen file stays as it was. With the filter in place, `DragEnter` finds one local URL whose suffix equals `hex` when case is ignored, and an existing file. The copy is accepted, and the release calls `m_updates.chooseFirmware("/fw/unit.HEX")`. A drag of `/fw/a.hex` together with `/fw/b.hex` has two URLs, so the path is empty, the drag is ignored and the earlier choice stands.

Tests that replace the dialog with `setFileChooser` are unaffected, because that chooser is still consulted only by the click and menu route. A drop bypasses it deliberately, since the operator has already named the file. The filter consumes only `DragEnter`, `DragMove` and `Drop`; every other event type goes on to `QObject::eventFilter`, which lets it through to the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, because `QApplication` delivers a drop only to a widget that has accepted the drag. It should pin down that one `.hex` file becomes `updates().firmwarePath()`, and that the accepted action is a copy even when a move is proposed. It should also show that two files, a `.txt` file, a missing file, a folder named like a firmware file and a web URL each leave the event ignored and the path unchanged. A drop during a running update is worth one more case.

@@ -8,8 +8,10 @@
 #include "ui/LogList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,13 +19,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +39,80 @@
         return value > 0 ? INT_MAX : 0;
     return int(std::clamp(std::round(value), 0.0, double(INT_MAX)));
 }
+
+// The full path of the firmware file a drag brings, or "" when the drag is not to be taken: it
+// must carry exactly one existing local file named *.hex (in upper or lower case), and offer it
+// as a copy. While a modal dialog is open the window takes no drops, as it takes no clicks.
+QString droppableFirmwareFile(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Of several files none is the obvious choice, and a wrong guess could reach a unit.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name first: other files are refused without asking the file system.
+    if (file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets the operator drop a firmware file anywhere on a window: filters the window's drag events
+// and hands the path of a dropped file to `chosen`. Owned by the window.
+class FirmwareDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString& path)>;
+
+    FirmwareDrop(QWidget* window, Chosen chosen) : QObject(window), m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_acceptable = !droppableFirmwareFile(*drag).isEmpty();
+            answer(*drag, m_acceptable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the pointer: the file is not looked at again.
+            answer(*static_cast<QDropEvent*>(event), m_acceptable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppableFirmwareFile(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_chosen(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+    static void answer(QDropEvent& event, bool accept)
+    {
+        if (!accept) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Chosen m_chosen;
+    bool m_acceptable = false; // the drag now over the window, as judged when it entered
+};
 
 } // namespace
 
@@ -73,6 +152,11 @@
     fileClicks->watch(m_controls.frmFirmwareFile);
     connect(fileClicks, &ClickWatcher::clicked, this, &MainWindow::chooseFirmwareFile);
     connect(m_menus.mnuFileOpen, &QAction::triggered, this, &MainWindow::chooseFirmwareFile);
+    // A dropped file is chosen like one from File > Open, also while an update runs.
+    new FirmwareDrop(this, [this](const QString& path) {
+        if (!m_closed)
+            m_updates.chooseFirmware(path);
+    });
     connect(m_menus.mnuFileHistory, &QAction::triggered, this, &MainWindow::showHistory);
     connect(m_menus.mnuFileExit, &QAction::triggered, this, &QWidget::close);
     connect(m_controls.loadStart, &QPushButton::clicked, &m_updates, &UpdateController::loadStart);
@@ -145,8 +229,9 @@
     // Cancel leaves an earlier choice, and Load and Start, as they were.
     if (m_closed || path.isEmpty())
         return;
-    // A file chosen while an update runs is kept for the next one; Load and Start comes back
-    // when the running update has ended (and the file has passed its check), not on top of it.
+    // A file chosen while an update runs, here or by a drop on the window, is kept for the next
+    // one; Load and Start comes back when the running update has ended (and the file has passed
+    // its check), not on top of it.
     m_updates.chooseFirmware(path);
 }
 
